Three tests in TestServiceAuth change a seeded account on the service they share with the other tests: two change the password of "second", one changes the language and country of "demo". They undo the change only in their last statements. When a check fails before that, the account stays changed, and later tests that rely on it fail for a reason that is not theirs. A failure in one of these three tests should leave the accounts of the other tests untouched. The password tests should also confirm for themselves that changing the password back took effect.

passwordChangeRenewsTheToken, ofTwoPasswordChangesAtOnceOneWins and localeIsStoredOnTheAccount all talk to m_service, the one process held by the test class, so they share its database with the other tests that use it. Each of them modifies a seeded account and then modifies it back. The comment "Put it back for the other tests." states that dependency openly in the first of them.

The weakness is that the restoring request is an ordinary statement near the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the change and the restoring request skips the restore. The test that really failed is then followed by others that fail only because the password or the language is no longer what they expect, and the report no longer points at the cause.

Take a regression in which a wrong status comes back for the old token in passwordChangeRenewsTheToken. Today the function returns there, and the password of "second" stays "Новый пароль". ofTwoPasswordChangesAtOnceOneWins runs next, signs in with "second" and "second", gets 401 where its first check wants 200, and fails before it sends a single password change. With a separate database for each of these tests, the same regression still fails the first test, but the second one finds "second" with its seeded password, gets 200 and goes on to test what it is for.

The concurrent test has the same problem in a worse form. If both changes were accepted, firstStatus and otherStatus would both be 200, count(200) would be 2 instead of 1, and the function would return with the password being either "alpha-1" or "beta-22", depending on which request was written last. No later test could know which one to use. The locale test leaves "demo" at "ru" and "RU" if a check fails before the request with "us" and "EN", and that matters to any check that reads the account's language afterwards, for instance when the tests are run in another order.

I considered restoring the account in a scope guard or in a cleanup slot. Both would need to know the current password at the moment of failure, which the concurrent test cannot always tell, and both would rely on the password change endpoint, which is the very thing that has just misbehaved. Restarting m_service does not help either, because LocalServiceProcess keeps its database across restart(). A local LocalServiceProcess is simpler: each instance has a fresh database in a temporary folder and a free loopback port, and its constructor takes no mandatory arguments. The "--latest-version" argument given to m_service concerns the update check, which these three tests do not request, so they can do without it.

The separation has one side effect that I want to make up for. So far the sign-in at the start of ofTwoPasswordChangesAtOnceOneWins also proved, indirectly, that passwordChangeRenewsTheToken had really put the password back. Once the tests no longer share an account, nothing checks that beyond the status 200 of the request. I therefore keep both restoring requests as checks in their own right, and follow each with two sign-ins: the password just replaced must give 401, and "second" must give 200. These are the same rules that the tests already apply to the first change. The locale test needs no such addition, since it already signs in again after its last request and compares both values with "en" and "US".

Every client in the three functions has to move to the local service, including the temporary ServiceClient objects in the locale test. One client left on m_service would sign in against an account that was never changed, and the comparison with "ru" would fail. The comment about the other tests becomes false and has to go, and a short comment at m_service should say which tests may use it, so that the next test that changes an account does not bring the problem back.

The cost is three more starts of the service program, each of which seeds its own database. I accept that, because these are the tests whose failures would otherwise spread. The existing expectations on statuses, tokens and values all remain, and each start is checked with QVERIFY2 and errorText(), so a service that does not come up is reported as such.

@@ -31,6 +31,8 @@
     void aDatabaseLeftUnseededIsSeededAtTheNextStart();
 
 private:
+    // Shared by the tests that leave the accounts' passwords and languages as
+    // they are; a test that changes one runs a service of its own.
     LocalServiceProcess m_service{{QStringLiteral("--latest-version"), QStringLiteral("2021.3.0")}};
 };
 
@@ -199,9 +201,13 @@
 
 void TestServiceAuth::passwordChangeRenewsTheToken()
 {
-    ServiceClient client(m_service.baseUrl());
+    // A check that fails midway leaves the password changed: not on the
+    // service the other tests use.
+    LocalServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    ServiceClient client(service.baseUrl());
     QCOMPARE(client.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
-    ServiceClient otherSession(m_service.baseUrl());
+    ServiceClient otherSession(service.baseUrl());
     QCOMPARE(otherSession.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
     const QByteArray oldToken = client.token();
 
@@ -219,23 +225,28 @@
     client.setToken(newToken);
     QCOMPARE(client.get(QStringLiteral("/category/diagnostic/x")).status, 404);
 
-    ServiceClient fresh(m_service.baseUrl());
+    ServiceClient fresh(service.baseUrl());
     QCOMPARE(fresh.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 401);
     QCOMPARE(fresh.signIn(QStringLiteral("second"), QStringLiteral("Новый пароль")).status, 200);
 
-    // Put it back for the other tests.
+    // The new password can be changed in turn, back to the first one.
     QCOMPARE(fresh
                  .post(QStringLiteral("/auth/password"),
                        {{"oldPassword", "Новый пароль"}, {"newPassword", "second"}, {"repeatPassword", "second"}})
                  .status,
              200);
+    QCOMPARE(fresh.signIn(QStringLiteral("second"), QStringLiteral("Новый пароль")).status, 401);
+    QCOMPARE(fresh.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
 }
 
 void TestServiceAuth::ofTwoPasswordChangesAtOnceOneWins()
 {
-    ServiceClient first(m_service.baseUrl());
+    // Its own service: after a failure either password may be the current one.
+    LocalServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    ServiceClient first(service.baseUrl());
     QCOMPARE(first.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
-    ServiceClient other(m_service.baseUrl());
+    ServiceClient other(service.baseUrl());
     QCOMPARE(other.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
     const auto change = [](ServiceClient& client, const QString& newPassword) {
         return client
@@ -254,23 +265,30 @@
     QCOMPARE(QList<int>({firstStatus, otherStatus}).count(400), 1);
     const QString winner = firstStatus == 200 ? QStringLiteral("alpha-1") : QStringLiteral("beta-22");
     const QString loser = firstStatus == 200 ? QStringLiteral("beta-22") : QStringLiteral("alpha-1");
-    ServiceClient fresh(m_service.baseUrl());
+    ServiceClient fresh(service.baseUrl());
     QCOMPARE(fresh.signIn(QStringLiteral("second"), loser).status, 401);
     QCOMPARE(fresh.signIn(QStringLiteral("second"), winner).status, 200);
+
+    // The password that won can be changed in turn, back to the first one.
     QCOMPARE(fresh
                  .post(QStringLiteral("/auth/password"),
                        {{"oldPassword", winner}, {"newPassword", "second"}, {"repeatPassword", "second"}})
                  .status,
              200);
+    QCOMPARE(fresh.signIn(QStringLiteral("second"), winner).status, 401);
+    QCOMPARE(fresh.signIn(QStringLiteral("second"), QStringLiteral("second")).status, 200);
 }
 
 void TestServiceAuth::localeIsStoredOnTheAccount()
 {
-    ServiceClient client(m_service.baseUrl());
+    // Its own service: a failure midway leaves the account in Russian.
+    LocalServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    ServiceClient client(service.baseUrl());
     QCOMPARE(client.signIn(QStringLiteral("demo"), QStringLiteral("demo")).status, 200);
     QCOMPARE(client.put(QStringLiteral("/auth/locale"), {{"country", "RU"}, {"locale", "ru"}}).status, 200);
     QJsonObject account =
-        ServiceClient(m_service.baseUrl()).signIn(QStringLiteral("demo"), QStringLiteral("demo")).object();
+        ServiceClient(service.baseUrl()).signIn(QStringLiteral("demo"), QStringLiteral("demo")).object();
     QCOMPARE(account.value(QStringLiteral("language")).toString(), QStringLiteral("ru"));
     QCOMPARE(account.value(QStringLiteral("country")).toString(), QStringLiteral("RU"));
 
@@ -279,7 +297,7 @@
     QVERIFY(refused.message().contains(QStringLiteral("fr_FR")));
 
     QCOMPARE(client.put(QStringLiteral("/auth/locale"), {{"country", "us"}, {"locale", "EN"}}).status, 200);
-    account = ServiceClient(m_service.baseUrl()).signIn(QStringLiteral("demo"), QStringLiteral("demo")).object();
+    account = ServiceClient(service.baseUrl()).signIn(QStringLiteral("demo"), QStringLiteral("demo")).object();
     QCOMPARE(account.value(QStringLiteral("language")).toString(), QStringLiteral("en"));
     QCOMPARE(account.value(QStringLiteral("country")).toString(), QStringLiteral("US"));
 }
